The animation content tests exercise root motion from too few starts. The running cycle check begins at home plate with facing 0 and looks at distance alone, so a runner carried the wrong way for his facing would still pass. The catch turn check begins from facing 0.5 alone. Please let these tests start a figure from a chosen place and facing. Each running cycle should cover its speed from several starts and travel the same way relative to the figure. The catch turn should end on the catch facing from more than one start facing. Failures should name the start facing.

The running cycle test plays each cycle for sixty steps of 1/60 s and compares `std::hypot(body_.position[0], body_.position[1])` with the speed taken from the motion's description. The figure is always teleported to `{0, 0, 0}` and given facing 0. That is the one start where the field frame and the figure's own frame coincide, so the test cannot tell whether the root displacement is turned by the facing at all.

The check is also blind to direction. It compares a length, and a length is unchanged by any rotation. A runtime that adds the root displacement in field axes, ignoring the facing, gives the same result as a correct one. Fielders run towards the ball from all over the field, so this is a property the game depends on and the test should pin it down.

The catch turn test has a similar limit. It tries three turns, -0.72, 0.4 and 1.5 rad, but `Char_SetFacing`, `startFacing` and `catchFacing` are all built on the literal 0.5. The turn is meant to run from the start facing to the catch facing, yet only the turn varies and the start never does.

Both tests repeat the same opening: reset the animation, teleport, set the facing, play the motion without a blend, and advance by zero time so that the first frame is shown. Both also repeat the pair of `Char_ResetAll` and `Char_AdvanceAnimation` for a step. If I want a start as an input, the natural place is the fixture, so I add `StartMotion`, which takes the motion, the position and the facing, and `StepMotion` for one step. The tests then state only what differs between them.

I could instead write a separate test for rotated running and leave the existing one alone. That would copy the opening a third time and walk the same list of cycles twice. Looping over starts inside the existing cycle loop keeps the description, the speed and the tolerance in one place, and the old start remains the first entry, so the present case is still checked.

Moving the start away from home plate means the measurement has to subtract the start position. Take a cycle that covers 20 ft in a second straight ahead, started at (300, 0) with facing 1.3. A correct runtime ends near (305.35, 19.27). The present expression would give about 306 ft, which is mostly the start itself. With the start subtracted, the displacement is (5.35, 19.27) and its length is 20 again.

For direction, I turn the displacement back by the start facing. In the example, `ahead` becomes 5.35 times cos 1.3 plus 19.27 times sin 1.3, which is 20, and `left` becomes 0. If the runtime ignored the facing, the figure would end at (320, 0). Its length would still be 20 and would pass, but `ahead` would be about 5.35 and `left` about -19.27, far outside a tolerance of 0.4 ft.

I compare these two values with the ones from the first start, not with `p.dx` and `p.dy`. The description holds root displacement and very probably uses the same axes, but a cycle's duration need not be one second, and I would be adding an assumption about the authored axes that this test does not need. Comparing one start with another asks exactly whether the facing carries the motion round. The first start is compared with itself, which is trivially true, but its length is still held to the speed. I use the start facing for the rotation, not `body_.facing` after the second, so a cycle that turned slightly would be treated the same from every start.

The tolerance stays at 0.02 times the speed for the length, and I use the same figure for the two components. Single-precision positions a few hundred feet from home plate lose far less than that over sixty additions, so moving the start does not call for a looser bound.

For the catch turn I pair a start facing with a turn. The three present pairs from 0.5 stay, and I add -1.2 with turns of -0.72 and 1.5, and 1.3 with a turn of 0.4. The last of these should end on 1.7, where the present code has no case that starts anywhere but 0.5. All the catch facings lie between -1.92 and 2.0, so the new pairs vary the start facing and nothing else. The velocity stays 6 ft/s along x, which has a forward component for each of these start facings, so the comment that he is still running in remains true.

One ordering detail changes in that test. The fielder record is now filled before the figure is reset and placed, where today it is filled between `Char_SetFacing` and `Char_PlayMotion`. The record is still complete before the motion starts, and the placement calls take only the body, its model and a place or angle, so this should make no difference. `Fielder_UpdateCatchMotion` is still called after each step's velocity is set.

With several starts per cycle and per turn, a failure message that names only the cycle or the turn is no longer enough, so each message also gives the start facing. The file's opening comment says that a second of a running cycle carries a figure by its speed; I extend it to say that the figure goes the same way relative to its facing from every start. What the tests should now pin down is the cycle's length from three starts, its direction relative to the figure, and the end of the catch turn from three start facings.

@@ -2,7 +2,8 @@
 // set-up's motion measurement (played on a figure with Char_*) finds every
 // catch entry's glove where its authored target lies and its catch on the
 // authored frame; the seven turn motions turn by their classes; a second of
-// each running cycle carries a figure by the cycle's speed.
+// each running cycle carries a figure by the cycle's speed, the same way
+// relative to its facing from every start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,20 @@
     Char_ClearList();
     gAppDirector.updating = savedUpdating_;
     disc_.Unload();
+  }
+  // Puts the figure at a place and facing with no earlier motion left over
+  // and starts the motion there: no blend, not mirrored, speed 1.
+  void StartMotion(i32 motion, const f32 position[3], f32 facing) {
+    CharModel_ResetAnimation(body_.model);
+    Char_Teleport(&body_, position);
+    Char_SetFacing(&body_, facing);
+    Char_PlayMotion(&body_, motion | static_cast<i32>(ANIM_MOTION_NO_BLEND), 0, 1.0f);
+    Char_AdvanceAnimation(&body_, 1, 0.0f);  // the play's own step shows its first frame
+  }
+  // One step (1/60 s) of the figure's animation.
+  void StepMotion() {
+    Char_ResetAll();
+    Char_AdvanceAnimation(&body_, 1, 1.0f / 60.0f);
   }
   AnimMotionPlan Plan(i32 motion) const {
     AnimMotionPlan p;
@@ -123,23 +138,38 @@
 
 TEST_F(CatchContentTest, ASecondOfEachRunningCycleCoversItsSpeed) {
   const i32 cycles[] = {1170, 748, 749, 839, 607, 608, 609, 610, 611, 612, 613, 614};
+  // The first start is the one the others are compared with.
+  const struct {
+    f32 position[3];
+    f32 facing;
+  } starts[] = {
+      {{0.0f, 0.0f, 0.0f}, 0.0f},
+      {{300.0f, 0.0f, 0.0f}, 1.3f},
+      {{-90.0f, 200.0f, 0.0f}, -2.5f},
+  };
   for (i32 cycle : cycles) {
     const AnimMotionPlan p = Plan(cycle);
     ASSERT_TRUE(p.loop) << cycle;
     ASSERT_GT(p.duration, 0.0) << cycle;
     const f32 speed = static_cast<f32>(std::hypot(p.dx, p.dy) / p.duration);
-    const f32 origin[3] = {0, 0, 0};
-    CharModel_ResetAnimation(body_.model);
-    Char_Teleport(&body_, origin);
-    Char_SetFacing(&body_, 0.0f);
-    Char_PlayMotion(&body_, cycle | static_cast<i32>(ANIM_MOTION_NO_BLEND), 0, 1.0f);
-    Char_AdvanceAnimation(&body_, 1, 0.0f);  // the play's own step shows its first frame
-    for (int step = 0; step < 60; ++step) {
-      Char_ResetAll();
-      Char_AdvanceAnimation(&body_, 1, 1.0f / 60.0f);
-    }
-    const f32 moved = std::hypot(body_.position[0], body_.position[1]);
-    EXPECT_NEAR(moved, speed, 0.02f * speed) << "cycle " << cycle;
+    f32 firstAhead = 0.0f, firstLeft = 0.0f;
+    for (const auto& start : starts) {
+      StartMotion(cycle, start.position, start.facing);
+      for (int step = 0; step < 60; ++step) StepMotion();
+      const f32 dx = body_.position[0] - start.position[0];
+      const f32 dy = body_.position[1] - start.position[1];
+      EXPECT_NEAR(std::hypot(dx, dy), speed, 0.02f * speed) << "cycle " << cycle << " from facing " << start.facing;
+      // The displacement in the figure's own frame at the start.
+      const f32 c = std::cos(start.facing), s = std::sin(start.facing);
+      const f32 ahead = dx * c + dy * s;
+      const f32 left = dy * c - dx * s;
+      if (&start == &starts[0]) {
+        firstAhead = ahead;
+        firstLeft = left;
+      }
+      EXPECT_NEAR(ahead, firstAhead, 0.02f * speed) << "cycle " << cycle << " from facing " << start.facing;
+      EXPECT_NEAR(left, firstLeft, 0.02f * speed) << "cycle " << cycle << " from facing " << start.facing;
+    }
   }
 }
 
@@ -154,23 +184,22 @@
   PlayerFielder fielder{};
   player_.fielder = &fielder;
   const f32 origin[3] = {300, 0, 0};
-  for (const f32 turn : {-0.72f, 0.4f, 1.5f}) {
-    CharModel_ResetAnimation(body_.model);
-    Char_Teleport(&body_, origin);
-    Char_SetFacing(&body_, 0.5f);
+  // {start facing, turn}
+  const std::pair<f32, f32> turns[] = {{0.5f, -0.72f},  {0.5f, 0.4f},  {0.5f, 1.5f},
+                                       {-1.2f, -0.72f}, {-1.2f, 1.5f}, {1.3f, 0.4f}};
+  for (const auto& [startFacing, turn] : turns) {
     fielder = PlayerFielder{};
-    fielder.startFacing = 0.5f;
-    fielder.catchFacing = Angle_WrapPi(0.5f + turn);
-    Char_PlayMotion(&body_, motion | static_cast<i32>(ANIM_MOTION_NO_BLEND), 0, 1.0f);
-    Char_AdvanceAnimation(&body_, 1, 0.0f);
+    fielder.startFacing = startFacing;
+    fielder.catchFacing = Angle_WrapPi(startFacing + turn);
+    StartMotion(motion, origin, startFacing);
     for (int step = 0; step < 40; ++step) {
-      Char_ResetAll();
-      Char_AdvanceAnimation(&body_, 1, 1.0f / 60.0f);
+      StepMotion();
       body_.velocity[0] = 6.0f;  // still running in
       body_.velocity[1] = body_.velocity[2] = 0.0f;
       Fielder_UpdateCatchMotion(&player_);
     }
-    EXPECT_NEAR(Angle_WrapPi(body_.facing - fielder.catchFacing), 0.0f, 0.01f) << "a turn of " << turn;
+    EXPECT_NEAR(Angle_WrapPi(body_.facing - fielder.catchFacing), 0.0f, 0.01f)
+        << "a turn of " << turn << " from facing " << startFacing;
   }
   player_.fielder = nullptr;
 }
